The games list tests check the two notices, one for new games and one for an update of this game, only when both are due in the same load. A notice that depended on the other, or carried the wrong count by itself, would pass unnoticed. Cover a lone new game, a lone update and no news, including what clearing leaves due, and check the new-game count next to the stored stars.

The present check on posted notices uses one load that brings two new games, a and b, together with version 2 of this game. It expects a new-games notice with the number 2, followed by an update notice with the number 3. Because both kinds of news arrive together, the check cannot tell whether each notice stands on its own. If the update notice were posted only when there are also new games, those two expected lines would still match.

The first test has a related gap. It shows that d is new by the star in `storedIds()`, which reads the `active` flag of each game, and that clearing removes the star. It does not ask `isNewGamesNotification()`, although that is the number a player gets to see. With the list `later`, the stored games are b and d, and only d is starred, so the count should be 1. After clearing and another start it should be 0. I place these two assertions directly beside the star checks, so that the flag and the count are compared on the same state.

For the notices I want a small table with one kind of news per row. Each row gets a fresh `FrameworkRun`, because stored games survive from one start to the next and would otherwise leak between rows. The first start lists only this game, since games found on a first run do not count as new. The second start serves the row's entries. With the game a added, the result should be one new-games notice with the number 1. With this game listed at version 2, while the run's own version is 1.1.9, it should be one update notice with the number 1. With the same list again, nothing should be posted.

I call `natificate()` directly instead of switching the host to inactive. The module documents that it posts what is due at once when no load is running, and `start()` has already let the loads settle. The existing test already covers leaving during a load, so repeating those switches would only add timing to a question that is about which notices are due. I compare the complete list of calls, so an extra notice fails a row just as a missing one does.

The rows also differ after `clearNewGamesNotifications()`. Clearing marks games as seen, so the count for the new game drops from 1 to 0, while the update still counts as 1, because seeing a game does not install its newer version. I check this through `amount_notifications()` and do not post a second time, since whether a repeated call posts the same notice again is a separate question that I do not want to settle here. The row's entries go into each failure message, so that a broken row can be identified.

@@ -34,9 +34,11 @@
     // The star on d survives another start with the same list; clearing takes it off, and that
     // lasts over a start too. The game a is gone, being listed for the web only.
     EXPECT_THAT(storedIds(), ElementsAre("b", "d*"));
+    EXPECT_EQ(gamesList().isNewGamesNotification(), 1U);
     gamesList().clearNewGamesNotifications();
     startWithGames(run, later);
     EXPECT_THAT(storedIds(), ElementsAre("b", "d"));
+    EXPECT_EQ(gamesList().isNewGamesNotification(), 0U);
 }
 
 TEST(MoreGames, ComparesVersionsPartByPart) {
@@ -85,6 +87,31 @@
     EXPECT_THAT(run.events, ElementsAre("notifications"));
 }
 
+TEST(MoreGames, EachNoticeIsPostedForItsOwnNewsAlone) {
+    // In order: a new game, a newer version of this game, and no news. Clearing marks the games as
+    // seen, which settles the new game but leaves the update due.
+    const struct {
+        std::string entries;
+        Texts posted;
+        unsigned dueAfterClearing;
+    } cases[] = {{listed(OWN_ID) + listed("a"), {"notifications.post notifications_new_games New Games 1"}, 0},
+                 {listed(OWN_ID, "2"), {"notifications.post notifications_new_game_version Game is Updated. 1"}, 1},
+                 {listed(OWN_ID), {}, 0}};
+    for (const auto& c : cases) {
+        FrameworkRun run(Edition::Android);
+        // The first run only makes this game known, as nothing counts as new in it.
+        startWithGames(run, listed(OWN_ID));
+        startWithGames(run, c.entries);
+        EXPECT_EQ(gamesList().amount_notifications(), c.posted.size()) << c.entries;
+
+        gamesList().natificate();
+        EXPECT_EQ(run.takeCalls(), c.posted) << c.entries;
+
+        gamesList().clearNewGamesNotifications();
+        EXPECT_EQ(gamesList().amount_notifications(), c.dueAfterClearing) << c.entries;
+    }
+}
+
 TEST(MoreGames, AnythingButAGamesListIsALoadError) {
     // In order: cut-off XML, a page with another root, nothing at all, and a well-formed list that
     // holds 200,000 spaces and no game.
